Opening the report hands its header to the report file in many small pieces: the byte order mark, the empty lines, the banner, the copyright line, the creation time and each line of the command-line echo all go out separately. When another run appends to the same report, its lines can land in the middle of that header. The header should reach the writer as one complete text, with exactly the same content as today. The steps that open the report should also be readable one at a time, because name, open mode, path and header text are currently mixed together in OpenReportFile.

OpenReportFile currently does four jobs in one body. It settles the name in g_Settings.szReportFile, opens the file according to nReportMode, works out the full path that it keeps in s_ReportFullPath, and then writes the header. Each job is short, but the header is the one that causes trouble, because it exists nowhere as a value. It is only the sum of a series of WriteReport and WriteReportF calls.

For a command line whose echo fits on one line, that series is seven calls: the byte order mark, an empty line, the banner, the copyright line with the empty line after it, the creation line, the echo line and the closing empty line. Each further echo line adds another call. The writer's contract describes WriteReport as passing its text on to the report file as it is, so each call is probably at least one separate write on the file, although I have not confirmed how the writer buffers.

This matters most in append mode, where the report is meant to collect several runs. If two runs use the same report name and start close together, the second one can write between any two of those calls. The result would be a banner from one run followed by the creation time of the other, and a reader could no longer tell which command line belongs to which run. I infer this from the sequence of calls, and it depends on the writer not holding the pieces back, but nothing in OpenReportFile itself prevents it.

The remedy I choose is to compose the header first and write it afterwards. A helper, ReportHeader, takes the time and the arguments and returns the whole text, and OpenReportFile passes that text to WriteReport once. This gives the header one place where its layout can be read from top to bottom, and it leaves only one call between attaching the file and having the header handed over.

I considered locking the file for the duration of the header instead. The platform file interface offers no lock, and no other file should change for this. A lock would also keep the header scattered over many calls, which is the other half of the problem. One text does not give an absolute guarantee, because the system may still split a very large write, and the findings that follow the header still go out line by line. I therefore claim only that the header leaves OpenReportFile whole.

The content must stay identical, so I map each piece carefully. The text starts with the byte order mark, followed by a line end, then the banner with its line end, then the copyright line with its line end and one more for the empty line. The creation text comes from MSG_REPORT_CREATED and is formatted with the same FormatDateTime result. The present call adds no line end to it, so the catalogue text probably carries its own. ReportHeader must not add one either, and I note that in a comment because it is the easiest detail to get wrong later.

As an example, take a run whose echo is the single line "Command line: -r1 ". Today that line goes out as its own call with "\r\n" after it, and then a final call writes "\r\n". In the new text the same echo line is appended with the same line end, followed by the empty line, so the characters at the end of the header are again the echo line and two line ends. The seven calls become one, and the concatenation of the old pieces equals the new text character by character.

The copyright line and the banner are currently passed through a "%s" format. I append them directly, which gives the same characters without formatting. Only the creation line still needs fmt::sprintf, because its format comes from the catalogue. The order of evaluation changes slightly: the banner, the date and the echo are now all computed before anything is written. That has no effect on the text, because the time is the same `now` value that was taken at the start.

While the header moves out, I give the other three jobs names as well, so that OpenReportFile reads as the sequence it really is. SettleReportName handles the default name and the date pattern, and OpenInReportMode chooses between CreateOrTruncate and OpenForAppend. FullReportPath joins the name to the current directory, or returns the name unchanged when the directory is not known. SettleReportName takes a pointer and is given the reference into the settings, so later readers of szReportFile still see the name that was used.

The failure path has to keep its position. OpenInReportMode calls FailReportOpen when the open returns an error, and that function does not return, so neither s_ReportFullPath nor the writer is touched for a file that never opened. The exit code kExitReportFile and the texts on standard error are unaffected. The full path is still computed after the open, as it is now.

One limit deserves a look. The writer drops overlong lines, but that rule sits in FormatLine, which the report-only calls do not use. A header for a long command line may therefore exceed kMaxLineLength as one text, and WriteReport should still take it as it is. I would confirm this in the writer before relying on it. CloseReportFile also writes a bare "\r\n", so it now uses the same line-end constant as the header, with the same value.

A test should pin the bytes of a report that is opened and closed straight away, from the byte order mark through to the closing empty line. It is worth running it once with a short command line and once with one that needs several echo lines and passes 2047 characters in total. An append case should check that the second header starts with its own byte order mark directly after the first run's text. The creation line should be checked for having exactly the line end that the catalogue gives it.

@@ -1,7 +1,8 @@
 /*
  * Opens the run's report, writes its header and closes it again. OpenReportFile settles the name,
  * opens the file and hands it to the writer, so everything after that goes through the writer's
- * report operations. The full path is kept here for ReportFileName.
+ * report operations. The header is composed as one text first and handed over in a single call, so
+ * it is not spread over many writes. The full path is kept here for ReportFileName.
  */
 #include "output/report_file.h"
 
@@ -28,6 +29,9 @@
 constexpr size_t kEchoLineLimit = 70;
 // MSG_FMT_DATETIME results are at most 49 characters.
 constexpr size_t kDateTimeChars = 49;
+// What a run's part of the report begins with, and what ends each line of it.
+constexpr wchar_t kReportByteOrderMark[] = L"\uFEFF";
+constexpr wchar_t kReportLineEnd[] = L"\r\n";
 
 std::wstring s_ReportFullPath;
 
@@ -39,6 +43,52 @@
   // The system's reason is shown also in quiet mode.
   platform::WriteStderr(platform::SystemErrorText(error) + L"\n");
   platform::ExitProcess(kExitReportFile);
+}
+
+// Turns the name from the options into the one to open: the default name when none was given, else
+// the given name with its date pattern expanded.
+void SettleReportName(std::wstring* name, const std::tm& now) {
+  if (name->empty()) {
+    *name = kDefaultReportFile;
+  } else {
+    ExpandDatePattern(name, now);
+  }
+}
+
+// Opens the report under its settled name, emptied or at its end as the report mode asks. Returns
+// only with an open file.
+platform::File OpenInReportMode(const std::wstring& name) {
+  platform::File file;
+  const int error = g_Settings.nReportMode == kReportOverwrite
+                        ? platform::CreateOrTruncate(name, &file)
+                        : platform::OpenForAppend(name, &file);
+  if (error != 0) FailReportOpen(name, error);
+  return file;
+}
+
+// The name as a full path, or unchanged when the current directory is not known.
+std::wstring FullReportPath(const std::wstring& name) {
+  const std::optional<std::wstring> cwd = platform::GetCurrentDirectory();
+  return cwd ? platform::MakeFullPath(name, *cwd) : name;
+}
+
+void AppendReportLine(std::wstring* text, const std::wstring& line) {
+  *text += line;
+  *text += kReportLineEnd;
+}
+
+// The whole header of a run, from the byte order mark to the empty line before the first finding.
+std::wstring ReportHeader(const std::tm& now, std::span<const std::wstring> args) {
+  std::wstring header = kReportByteOrderMark;
+  header += kReportLineEnd;
+  AppendReportLine(&header, BannerLine());
+  AppendReportLine(&header, kCopyrightLine);
+  header += kReportLineEnd;
+  // Taken as the catalogue has it: no line end is added to this text.
+  header += fmt::sprintf(MsgText(MSG_REPORT_CREATED), FormatDateTime(now));
+  for (const std::wstring& line : CommandLineEcho(args)) AppendReportLine(&header, line);
+  header += kReportLineEnd;
+  return header;
 }
 
 }  // namespace
@@ -92,36 +142,23 @@
   // A reference into the settings, so the default name or the expanded pattern is what later
   // readers of szReportFile see.
   std::wstring& name = g_Settings.szReportFile;
-  if (name.empty()) {
-    name = kDefaultReportFile;
-  } else {
-    ExpandDatePattern(&name, now);
-  }
-  platform::File file;
-  const int error = g_Settings.nReportMode == kReportOverwrite ? platform::CreateOrTruncate(name, &file)
-                                                : platform::OpenForAppend(name, &file);
-  if (error != 0) FailReportOpen(name, error);
+  SettleReportName(&name, now);
+  platform::File file = OpenInReportMode(name);
 
   // Held as a full path: a walk compares it with the full paths it lists,
   // and a reopen in flush mode finds the same file.
-  const std::optional<std::wstring> cwd = platform::GetCurrentDirectory();
-  s_ReportFullPath = cwd ? platform::MakeFullPath(name, *cwd) : name;
+  s_ReportFullPath = FullReportPath(name);
   AttachReportFile(std::move(file), s_ReportFullPath);
 
-  // The header uses the report-only calls: it does not appear on the console and does not set the
-  // writer's output flags. The byte order mark has to come first.
-  WriteReport(L"\uFEFF");
-  WriteReport(L"\r\n");
-  WriteReportF(L"%s\r\n", BannerLine());
-  WriteReportF(L"%s\r\n\r\n", kCopyrightLine);
-  WriteReportF(MsgText(MSG_REPORT_CREATED), FormatDateTime(now));
-  for (const std::wstring& line : CommandLineEcho(args)) WriteReportF(L"%s\r\n", line);
-  WriteReport(L"\r\n");
+  // The header uses the report-only call: it does not appear on the console and does not set the
+  // writer's output flags. One call for all of it keeps the lines of another run that appends to
+  // the same report from being written between two calls.
+  WriteReport(ReportHeader(now, args));
 }
 
 void CloseReportFile() {
   if (!IsReportFileOpen()) return;
-  WriteReport(L"\r\n");
+  WriteReport(kReportLineEnd);
   DetachReportFile();
 }
 
